The spot list test leaves the spread and count of a record unchecked and tries only one file length with content, one that ends in the middle of a record. Check all six fields of both records and files ending at or just short of a record boundary, so that a reading mistake there fails a test.

The present SpotList test writes 20 bytes, which is two 8-byte records and four left over, and expects two entries. For the first entry it compares lens, exposure, x and y, and for the second only lens and x. SpotEntry also has spread and count, which neither entry checks. In the first record those bytes are 9 and 4, so a reader that swapped them would return spread 4 and count 9 and still pass. With the new expectations it fails on both fields. The second record gets the same treatment: exposure 2, spread 7, count 8 and y 0, all taken directly from the existing byte array.

The other gap is the file length. ReadSpotList promises the records in file order until a read comes short, but 20 bytes only shows what happens with a partial third record. Suppose a reader accepted a record only when more bytes followed it. It would return two entries for 20 bytes and pass today, yet give one entry for a 16-byte file. A table of lengths 0, 7, 8, 15 and 16 with the expected counts 0, 0, 1, 1 and 2 covers an empty file, both sides of the first boundary and both sides of the second.

I put the lengths in a test of their own instead of trimming the existing array inside the present test, because that test is about field positions and the new one is about counts. Every byte in the new files is 5, so y must be 0x0505 in each returned entry. That also catches an entry added without its bytes having been read. The length is attached to each expectation, so a failure names the case.

The new test uses a different file name from the existing one, and opening the stream truncates the file, so a longer case leaves nothing behind for the next. The file is deleted at the end. Only test expectations grow; the checks already there stay, and ReadSpotList needs no change, since its documented contract already gives these results.

@@ -166,6 +166,22 @@
   EXPECT_EQ(Content("e.pno"), "panorama");
 }
 
+// A file that ends on a record boundary gives its last record too; a record
+// cut short gives none.
+TEST(SpotList, OnlyWholeRecordsCount) {
+  const std::string path = ::testing::TempDir() + "spotcut" + std::to_string(getpid()) + ".bin";
+  const struct {
+    size_t length, spots;
+  } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}};
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << std::string(c.length, '\x05');
+    const std::vector<SpotEntry> spots = ReadSpotList(path.c_str());
+    EXPECT_EQ(spots.size(), c.spots) << c.length;
+    for (const SpotEntry& spot : spots) EXPECT_EQ(spot.y, 0x0505) << c.length;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(SpotList, RecordsInFileOrderUntilAShortRead) {
   const std::string path = ::testing::TempDir() + "spots" + std::to_string(getpid()) + ".bin";
   const unsigned char bytes[20] = {3, 1, 9, 4, 0x10, 0x02, 0x20, 0x01, 5, 2, 7, 8, 0xFF, 0xFF, 0, 0, 1, 2, 3, 4};
@@ -174,10 +190,16 @@
   ASSERT_EQ(spots.size(), 2u);
   EXPECT_EQ(spots[0].lens, 3);
   EXPECT_EQ(spots[0].exposure, 1);
+  EXPECT_EQ(spots[0].spread, 9);
+  EXPECT_EQ(spots[0].count, 4);
   EXPECT_EQ(spots[0].x, 0x0210);
   EXPECT_EQ(spots[0].y, 0x0120);
   EXPECT_EQ(spots[1].lens, 5);
+  EXPECT_EQ(spots[1].exposure, 2);
+  EXPECT_EQ(spots[1].spread, 7);
+  EXPECT_EQ(spots[1].count, 8);
   EXPECT_EQ(spots[1].x, 0xFFFF);
+  EXPECT_EQ(spots[1].y, 0);
   std::remove(path.c_str());
   EXPECT_TRUE(ReadSpotList(path.c_str()).empty());
 }
